Connecting through a phone-book entry whose name is longer than 20 characters loses the APN. The entry is written and dialled under the first 20 characters of its name, but the device configuration is looked up under the full name, so it does not reach that entry, and Connect dials without saying so. The device configuration should go to the same entry that is written and dialled, however long the given name is. WriteDevConfig called directly with such a name should likewise work on the shortened entry. Names of up to 20 characters must behave as they do today.

Connect runs three steps that have to meet at one phone-book entry: CreatePhoneBookEntry writes it, WriteDevConfig stores the device configuration in its registry key, and Dial dials it. All three receive the same stParams.sEntryName, but they do not treat it alike. CreatePhoneBookEntry and Dial pass the name through Limited with kMaxEntryName, which is 20 characters according to the comment in CreatePhoneBookEntry. WriteDevConfig appends the name to kRasBook exactly as it came in. For a longer name, the key it tries to open is therefore not the key of the entry that was just written.

Take the entry name "BaseStationCorrections", which has 22 characters, with the APN "web". At present SetDialEntry receives "BaseStationCorrectio", the first 20 characters, and Dial later puts the same 20 characters into m_stDialParams. WriteDevConfig, however, asks for the key that ends in the full "BaseStationCorrections". Nothing in this sequence creates that key, so Open normally fails and WriteDevConfig returns false. Connect casts that result to void and goes on to dial.

The dial then uses an entry that has not received its device configuration. That configuration carries the modifier with the APN, so the modem is probably dialled without the requested APN, or with one left in the key by something else. If a key with the full name does happen to exist, the outcome is more confusing: WriteDevConfig can succeed, but it configures an entry that is not the one being dialled.

The cause is that the rule for shortening the name is repeated at each place that needs it, and one place has missed it. I could wrap sEntryName in Limited inside WriteDevConfig and stop there, which would cure the symptom. The agreement between the steps would still rest on a comment saying that one function cuts the name as another does. I prefer to give the name one definition, EntryNameOf, and let the registry path and the dial parameters both be built from it.

Two small helpers in the anonymous namespace build on that. EntryKeyPath joins kRasBook with the shortened name, and WriteDevConfig opens that path. DialParamsOf fills a platform::DialParamsT with the entry name, phone number, user name and password, each cut to its limit. CreatePhoneBookEntry and Dial currently fill those four fields with the same expressions, so sharing them changes none of the values. It also means that the name given to SetDialEntry, to SetDialParams and to the dial comes from the same function. The helpers are local to this file, so the class declaration stays as it is.

I also considered shortening the name once in Connect and handing the result to all three steps. That would fix Connect but leave WriteDevConfig wrong when it is called on its own, and the tests do call it directly. Connect would also have to copy the whole RasEntryParamsT just to change one field. Dropping the cut from the other two functions is no better, because it would change the names under which entries are written and dialled today, and I see no reason to lift the limit here.

With the new lines, "BaseStationCorrections" becomes "BaseStationCorrectio" in all three steps. SetDialEntry creates the key for that name, EntryKeyPath yields the path that ends in the same name, and the device configuration lands in the entry that Dial uses. A name such as "Other" has 5 characters, so Limited returns it whole and WriteDevConfig opens the same path as before. A name of exactly 20 characters is also returned whole, so the first length whose result differs is 21.

In CreatePhoneBookEntry the dial parameters are now built before SetDialEntry is called, because the entry takes its name from them. Building them only copies text. SetDialParams still runs only after the entry has been accepted, since the early return on a result other than kDialOk stays where it is. In Dial, the assignment from DialParamsOf still replaces m_stDialParams as a whole, so the comment that no field of an earlier dial remains is still true.

Two different long names that share their first 20 characters still refer to one entry. That is already so for writing and dialling, and now the device configuration follows the same rule. Since Connect writes the entry and then its configuration before each new dial, the configuration of the current call is the one that counts. A direct caller of WriteDevConfig will notice one difference: a name over 20 characters now selects the shortened key, even if a key with the full name exists. The result is still false when the shortened key does not exist.

A test should create an entry with a 22-character name through CreatePhoneBookEntry, call WriteDevConfig with the same full name, expect true, and read "DevCfg" from the key with the 20-character name. A case with a name of exactly 20 characters guards the boundary. A test through Connect with a simulated modem could check that the dial command contains the APN, which pins down the effect that matters. The existing checks with the entry "Other" should hold unchanged, because the path for that name is the same.

@@ -4,7 +4,8 @@
  * and dials with the same parameters. The handle in m_hConnection links the steps: GetStatus and
  * HangUp work on it, Dial stores it, and 0 means there is no connection. Only the result of
  * dialling decides what Connect returns after a redial, since the results of the steps before it
- * are not used.
+ * are not used. The entry, its device configuration and the dial all go by the name that
+ * EntryNameOf gives, since a configuration stored under another name would not reach the dial.
  */
 #include "links/RasDialerC.h"
 
@@ -58,6 +59,27 @@
 // Longer text is cut without a message; shorter text is returned whole.
 std::wstring Limited(std::wstring_view s, size_t nMax) { return std::wstring(s.substr(0, nMax)); }
 
+// The name under which an entry is written, configured and dialled. A name over the limit is cut
+// here and nowhere else, so that the steps cannot end up at different entries.
+std::wstring EntryNameOf(std::wstring_view sEntryName) { return Limited(sEntryName, kMaxEntryName); }
+
+// The registry key of an entry, "Comm\RasBook\<entry>" with the name as EntryNameOf gives it. It
+// is the key that SetDialEntry creates for the same entry.
+std::wstring EntryKeyPath(std::wstring_view sEntryName) {
+    return std::wstring(kRasBook) + EntryNameOf(sEntryName);
+}
+
+// The dial parameters, each text cut to its limit. They are the same whether they are kept for the
+// entry or used for a dial.
+platform::DialParamsT DialParamsOf(const RasEntryParamsT& stParams) {
+    platform::DialParamsT stDial;
+    stDial.sEntryName = EntryNameOf(stParams.sEntryName);
+    stDial.sPhoneNumber = Limited(stParams.sPhoneNumber, kMaxPhoneNumber);
+    stDial.sUserName = Limited(stParams.sUserName, kMaxUserName);
+    stDial.sPassword = Limited(stParams.sPassword, kMaxPassword);
+    return stDial;
+}
+
 }  // namespace
 
 // The result is not used: an object whose location could not be written can still dial.
@@ -79,7 +101,8 @@
     m_bConnected.store(false);
     (void)HangUp();
     // The entry is written before the device configuration, because WriteDevConfig opens the
-    // registry key that carries the entry's name.
+    // registry key that writing the entry creates. Each step gets the full name and shortens it
+    // in the same way.
     CreatePhoneBookEntry(stParams);
     (void)WriteDevConfig(stParams.sEntryName, stParams.sApn);
     return Dial(stParams);
@@ -168,18 +191,13 @@
     (void)ParseIPv4(stParams.sIpAddress, stEntry.aIpAddress);
     (void)ParseIPv4(stParams.sDnsAddress, stEntry.aDnsAddress);
     (void)ParseIPv4(stParams.sDnsAltAddress, stEntry.aDnsAltAddress);
-    // Cut to the same 20 characters as in Dial, so that both name the same entry.
-    const std::wstring sEntryName = Limited(stParams.sEntryName, kMaxEntryName);
+    // Built first, because the entry is written under the name that its dial parameters carry.
+    const platform::DialParamsT stDial = DialParamsOf(stParams);
     // The dial parameters belong to an entry, so they are written only after the entry itself was
     // accepted.
-    if (platform::SetDialEntry(sEntryName, stEntry) != platform::kDialOk) {
-        return;
-    }
-    platform::DialParamsT stDial;
-    stDial.sEntryName = sEntryName;
-    stDial.sPhoneNumber = Limited(stParams.sPhoneNumber, kMaxPhoneNumber);
-    stDial.sUserName = Limited(stParams.sUserName, kMaxUserName);
-    stDial.sPassword = Limited(stParams.sPassword, kMaxPassword);
+    if (platform::SetDialEntry(stDial.sEntryName, stEntry) != platform::kDialOk) {
+        return;
+    }
     (void)platform::SetDialParams(stDial, false);
 }
 
@@ -193,7 +211,8 @@
         return false;
     }
     platform::RegistryKey oKey;
-    if (!oKey.Open(platform::RegistryRoot::kCurrentUser, std::wstring(kRasBook) + std::wstring(sEntryName))) {
+    // The key of the shortened name: a longer name would miss the entry that Dial uses.
+    if (!oKey.Open(platform::RegistryRoot::kCurrentUser, EntryKeyPath(sEntryName))) {
         return false;
     }
     // Starts as zeros, so bytes not set below are 0 and the modifier is terminated without a
@@ -220,11 +239,7 @@
 
 bool RasDialerC::Dial(const RasEntryParamsT& stParams) {
     // Replaced as a whole, so that no field of an earlier dial remains.
-    m_stDialParams = platform::DialParamsT{};
-    m_stDialParams.sEntryName = Limited(stParams.sEntryName, kMaxEntryName);
-    m_stDialParams.sPhoneNumber = Limited(stParams.sPhoneNumber, kMaxPhoneNumber);
-    m_stDialParams.sUserName = Limited(stParams.sUserName, kMaxUserName);
-    m_stDialParams.sPassword = Limited(stParams.sPassword, kMaxPassword);
+    m_stDialParams = DialParamsOf(stParams);
     platform::DialConnection hConnection = 0;
     const int nResult = platform::Dial(m_stDialParams, hConnection);
     platform::DebugPrintf("return code of RasDial:%d\r\n", nResult);
